The test runtime for AsyncLock only has a helper that drains its whole queue, which hides whether a finishing waiter hands the lock on as a new task or runs the next waiter itself. Let tests advance one task at a time, and cover that handover.

QueueRuntime keeps spawned tasks in a deque, and run_all loops until that deque is empty. A task spawned while another one runs is therefore picked up in the same call. That suits checks on the final order, but it hides what happens between two tasks. AsyncLock promises that a waiter which cannot take the lock at once runs later, as a task spawned by the release before it. When that release comes from a waiter whose Held dies with its work, run_all gives the test no moment to look.

Suppose waiters "b" and "c" are queued and the holder releases. If the end of "b" spawns "c", run_all leaves order as "b", "c". If the end of "b" wrongly called "c" on the same thread, run_all would leave exactly the same order. With a single step, the correct lock gives an order of just "b" and one task in the queue, while the wrong one already gives "b", "c" and an empty queue.

I move the loop body into run_one and let run_all call it until the deque is empty, so run_all still takes tasks from the front and still picks up newly spawned ones. The test could pop from the public tasks member itself, but that would repeat the move, pop and call sequence that the runtime already has. Making the waiter keep its Held outside its task would also create a pause, but it would then test an explicit release instead of a Held that dies with its waiter.

run_one calls front on the deque, so it needs a queued task. The new test guards that with ASSERT_EQ on the queue size before it steps. After the step it pins down both the order and the one spawned task, because either check alone says less about the handover. It then drains the queue, so that "c" also runs and no pending task outlives the lock, which is destroyed before the runtime.

@@ -18,12 +18,14 @@
   void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
   void spawn_blocking(std::function<void()> task) override { spawn(std::move(task)); }
   void spawn_background(std::function<void()> task) override { spawn(std::move(task)); }
+  // Runs the front task alone, so a test can look between two tasks; one must be queued.
+  void run_one() {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
+  }
   void run_all() {
-    while (!tasks.empty()) {
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
-      task();
-    }
+    while (!tasks.empty()) run_one();
   }
   std::deque<std::function<void()>> tasks;
 };
@@ -60,6 +62,25 @@
   EXPECT_TRUE(runtime.tasks.empty());
 }
 
+TEST(AsyncLock, AWaiterThatEndsSpawnsTheNextInsteadOfRunningIt) {
+  QueueRuntime runtime;
+  AsyncLock lock;
+  std::vector<std::string> order;
+  AsyncLock::Held first;
+  lock.lock(runtime, [&first](AsyncLock::Held held) { first = std::move(held); });
+  for (const char* name : {"b", "c"}) {
+    lock.lock(runtime, [&order, name](AsyncLock::Held) { order.push_back(name); });
+  }
+  first.release();
+  ASSERT_EQ(runtime.tasks.size(), 1u);
+  runtime.run_one();
+  // The lock went on when "b" ended, but "c" is only spawned, not run on the same thread.
+  EXPECT_EQ(order, std::vector<std::string>{"b"});
+  EXPECT_EQ(runtime.tasks.size(), 1u);
+  runtime.run_all();
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(AsyncLock, AHolderMayPassTheLockOnAndReleaseItElsewhere) {
   QueueRuntime runtime;
   AsyncLock lock;
